For fixed-form sources, the column reported with a finding can be wrong or missing. A name on a continuation line gets no column when column 6 holds a digit, a letter or "!" directly in front of it. A name that occurs only among the sequence numbers past the last statement column gets a column there. The fingerprint already reads the line up to that limit and accepts "!" in column 6, so the two disagree about one line. Columns should follow the fixed-form layout, because editors jump to them. Fingerprints must stay exactly as they are, so that existing baselines keep matching.

Each finding gets two things from its source line: a fingerprint key, made by fingerprintKey, and a column, made by nameColumn when the message does not bring a column of its own. Both functions receive the same `line`, but only fingerprintKey is told whether the file is free form and what the fixed-form limit is. nameColumn gets the message values, the bits that say which arguments are names, and the raw line. It therefore cannot know that some columns of a fixed-form line have a special meaning.

The first consequence concerns column 6. nameColumn leaves its loop at any "!" outside a character constant, while fingerprintKey skips that rule for index 5 in fixed form. Take the continuation line `     !COUNT, TOTAL)` and a message about COUNT. The key contains `!COUNT,TOTAL)`, so the fingerprint covers the name. The column search stops at index 5 and returns 0, as if the name were not on the line.

The second consequence has the same origin but does not involve a comment character. With `     1COUNT, TOTAL)`, the name starts at index 6, and nameColumn rejects a match when the character before it satisfies nameChar. The digit 1 satisfies it, so COUNT looks like the tail of a longer word and the result is 0. A digit in column 6 is an ordinary way to number continuation lines, so this form is the more likely one in old sources. The right answer for both lines is 7.

The third consequence is a wrong column instead of a missing one. fingerprintKey cuts a fixed-form line at fixedLimit, which is 72 or, with cols132, 132. nameColumn searches past that. If `      CALL STEP(X)` carries the identification SOLVE from column 73 on and the message names SOLVE and then X, the search reports column 73, which the compiler never reads. Since SOLVE is not in the statement, the useful answer is the column of X, which is 17.

I want one place that decides which part of a line is read, and both users should take its result. The alternative is to pass the form and the limit to nameColumn and copy the conditions from fingerprintKey. That would fix today's cases, but it would leave two copies of the layout rules, and the disagreement comes from exactly that kind of separation. So a small structure, ReadLine, will hold the text that is read and the index from which names may begin, and readLine will fill it.

The hard constraint is the fingerprint. The baseline is a set of fingerprints from earlier runs, and a key that differs in one byte produces a different hash. The text in ReadLine must therefore give exactly the bytes that the present loop gives. readLine keeps the same test for a comment line, the same cut, the same quote tracking, and the same exception for "!" at index 5. A fixed-form comment line is still taken whole, without the cut and without stopping at "!".

Once the text is trimmed beforehand, the loop in fingerprintKey no longer needs a quote state. The only purpose of that state is to decide whether a "!" starts a comment. Bytes inside a character constant go through kKeyBytes like all others. The loop becomes a plain pass over the trimmed line, and the `free` and `fixedLimit` parameters disappear from the function. The room reserved for the key is computed from line.size(), which now counts the trimmed text, and the loop writes at most one byte for each byte of that text.

For the start of names, I only treat column 6 as a mark when columns 1 to 5 are all blank. In that case namesFrom is 6, and the character at index 5 is neither part of a name nor its neighbour. A line with a label, a tab or a preprocessor directive in its first columns keeps namesFrom at 0. This matters for something like `#if FOO`, where the name starts at index 4 and must not be skipped.

There is one visible effect of that rule that I accept deliberately. A statement that begins in column 6 by mistake, such as `     COUNT = 1`, gives column 6 for COUNT today. In fixed form, the C is the continuation mark and the statement text is `OUNT = 1`. COUNT will therefore get 0, and OUNT will get 7. That is consistent with how the line is read, and a message made from such a statement probably names OUNT anyway.

nameColumn currently scans the line once for each name and tracks quotes again in each scan. While I change its input, I prefer a single pass over whole words. The set of wanted names starts from the name bits, minus the words that kindWord recognises. When a word on the line equals a wanted name, its position is kept, and only names that come earlier in the message remain wanted. This preserves the present priority: the first name of the message that stands on the line wins, at its first occurrence.

Whole words are equivalent to the present neighbour checks. A match today must not have a name character before it or after it, which means that it is a maximal run of name characters. Runs that start with a digit, such as the exponent form 1E5, cannot equal a name, because isName requires a letter or an underscore first. The comparison still goes through sameLetters, so case continues to be ignored.

I keep the stop at "!" in nameColumn, even though most comments are already trimmed. The search can still meet one outside a character constant on a comment line, which is kept whole, and at index 5 of a line whose first five columns are not blank. With a leading tab, index 5 can really be the start of a comment, for example in `\tI=12! K`, where `\t` is one tab. The key has to keep those bytes, but the column search should not begin to find K in a comment where it finds nothing today.

In settleFindings, the line is read as before and then passed through readLine with the form of its file. When there is no source file for the finding, the line is empty, the text is empty and the column is 0. A column that the message brings itself still takes precedence. The final count of characters before the name stays as it is: UTF-8 continuation bytes are not counted, and because the trimmed text begins at the start of the line, the indices still refer to the whole line.

A test should pin down the columns for a digit, a letter and "!" in column 6, and check that a name which occurs only past column 72 gives 0 in the default width but its real column with cols132. A free-form line with the same characters should show that column 6 has no special meaning there. The most important check is on fingerprints: for trailing comments, quoted "!", comment lines and long fixed-form lines, they must equal those that the present code gives.

@@ -104,7 +104,42 @@
 };
 const KeyBytes kKeyBytes;
 
-// The rule, the unit or file, the names and the line's text, as one key.
+// A source line as the compiler reads it.
+struct ReadLine {
+    std::string_view text;  // up to a trailing comment and, in fixed form, the sequence numbers
+    size_t namesFrom = 0;   // where names may begin: in fixed form, behind the continuation mark
+};
+
+// The one place that knows the layout of a line. Its text goes into the
+// fingerprints, which baselines record: what it keeps must not change.
+ReadLine readLine(std::string_view line, bool free, int fixedLimit) {
+    ReadLine read;
+    if (!free) {
+        // a comment line is kept whole
+        if (!line.empty() && (line[0] == 'C' || line[0] == 'c' || line[0] == '*')) {
+            read.text = line;
+            return read;
+        }
+        line = line.substr(0, static_cast<size_t>(fixedLimit));
+        // behind a blank label field, column 6 is no part of a name
+        if (line.size() > 5 && line.substr(0, 5) == "     ") read.namesFrom = 6;
+    }
+    char quote = 0;
+    size_t end = 0;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '!' && (free || end != 5)) {
+            break;
+        }
+    }
+    read.text = line.substr(0, end);
+    return read;
+}
+
 // Which of the message's arguments are names, one bit each (the first 32).
 std::uint32_t nameArgs(const Diagnostics::Values& d) {
     std::uint32_t bits = 0;
@@ -113,10 +148,9 @@
     return bits;
 }
 
+// The rule, the unit or file, the names and the text read of the line, as one key.
 void fingerprintKey(std::string& key, const Diagnostics::Values& d, std::uint32_t names, const std::string& fileName,
-                    std::string_view line, bool free, int fixedLimit) {
-    const bool commentLine = !free && !line.empty() && (line[0] == 'C' || line[0] == 'c' || line[0] == '*');
-    if (!free && !commentLine && line.size() > static_cast<size_t>(fixedLimit)) line = line.substr(0, static_cast<size_t>(fixedLimit));
+                    std::string_view line) {
     const std::string_view unit = d.unit ? view(d.unit) : std::string_view(fileName);
     // the room it may take, filled in place
     size_t room = 16 + unit.size() + line.size();
@@ -142,48 +176,44 @@
             *out++ = '\x1e';
         }
     *out++ = '\x1f';
+    for (const char c : line)
+        if (char k = kKeyBytes.at[static_cast<unsigned char>(c)]) *out++ = k;
+    key.resize(static_cast<size_t>(out - key.data()));
+}
+
+// The column of the first name of the message that stands on the line,
+// outside character constants; 0 when none.
+int nameColumn(const Diagnostics::Values& d, std::uint32_t names, const ReadLine& line) {
+    std::uint32_t wanted = names;
+    for (size_t k = 0; k < d.args.size() && k < 32; ++k)
+        if ((names >> k & 1) && kindWord(d.args[k])) wanted &= ~(1u << k);
+    const std::string_view text = line.text;
+    size_t found = text.size();
     char quote = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
+    for (size_t i = line.namesFrom; wanted && i < text.size();) {
+        const size_t start = i++;
+        const char c = text[start];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == '!' && !commentLine && (free || i != 5)) {
-            break;
-        }
-        if (char k = kKeyBytes.at[static_cast<unsigned char>(c)]) *out++ = k;
-    }
-    key.resize(static_cast<size_t>(out - key.data()));
-}
-
-// The column of the first name of the message that stands on `line`; 0 when none.
-int nameColumn(const Diagnostics::Values& d, std::uint32_t names, std::string_view line) {
-    for (size_t n = 0; n < d.args.size() && n < 32; ++n) {
-        const std::string_view a = d.args[n];
-        if (!(names >> n & 1) || kindWord(a)) continue;
-        const char first = upper(a[0]);
-        char quote = 0;
-        for (size_t i = 0; i + a.size() <= line.size(); ++i) {
-            char c = line[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-                continue;
-            }
-            if (c == '\'' || c == '"') {
-                quote = c;
-                continue;
-            }
-            if (c == '!') break;
-            if (upper(c) != first || (i > 0 && nameChar(line[i - 1])) || !sameLetters(line.substr(i, a.size()), a)) continue;
-            if (i + a.size() < line.size() && nameChar(line[i + a.size()])) continue;
-            int column = 1;  // in characters: UTF-8 continuation bytes do not count
-            for (size_t k = 0; k < i; ++k)
-                if ((static_cast<unsigned char>(line[k]) & 0xC0) != 0x80) ++column;
-            return column;
-        }
-    }
-    return 0;
+        } else if (c == '!') {
+            break;  // readLine() leaves one on a comment line and in column 6
+        } else if (nameChar(c)) {
+            while (i < text.size() && nameChar(text[i])) ++i;
+            const std::string_view here = text.substr(start, i - start);
+            for (size_t k = 0; k < 32 && wanted >> k; ++k)
+                if ((wanted >> k & 1) && sameLetters(here, d.args[k])) {
+                    found = start;
+                    wanted &= (1u << k) - 1;  // only an earlier name of the message is better
+                }
+        }
+    }
+    if (found == text.size()) return 0;
+    int column = 1;  // in characters: UTF-8 continuation bytes do not count
+    for (size_t k = 0; k < found; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 // How often each key has been seen, for at most `n` keys: open addressing
@@ -354,14 +384,15 @@
             diags.valuesAt(i, d);
             const SourceFile* sf =
                 d.file >= 0 && d.file < static_cast<int>(files.size()) ? &files[static_cast<size_t>(d.file)] : nullptr;
-            std::string_view line = sf ? text.line(d.file, sf->path, d.line) : std::string_view();
+            const std::string_view whole = sf ? text.line(d.file, sf->path, d.line) : std::string_view();
+            const ReadLine line = readLine(whole, sf && sf->free, fixedLimit);
             const std::uint32_t names = nameArgs(d);
             found[i].column = d.column ? d.column : nameColumn(d, names, line);
             if (d.file != nameOf) {
                 nameOf = d.file;
                 name = sf ? std::filesystem::path(sf->path).filename().string() : std::string();
             }
-            fingerprintKey(key, d, names, name, line, sf && sf->free, fixedLimit);
+            fingerprintKey(key, d, names, name, line.text);
             // each finding is counted as the next one is made, its slot fetched meanwhile
             const auto h = hash128(key);
             seen.prefetch(h.first ^ mix(h.second));
